The PIN and answer fields of the PIN prompt stop accepting text at 64 characters, but say nothing when that happens. Both fields are masked, so a user who pastes a longer PIN or answer cannot tell that its end is missing, and then submits a wrong value.

Show a short notice directly below the field while it holds the maximum number of characters, and remove it once there is room again. The prompt should keep its present size until a notice is needed, then grow to fit it. Handlers for text input must still be called as today.

The constructor calls SetMaxLength(64) on pinEdit and on answerEdit and then puts each control straight into its grid cell. The limit itself is sensible, but the dialog has no way of telling the user that it has been reached. Both controls are password fields, so what the user sees is a row of identical marks. In an ordinary text field a missing end would at least be readable, whereas here it is not.

A concrete case is a user who pastes a 70-character answer into answerEdit. Today the control keeps the first 64 characters, the last 6 are lost, and nothing on the dialog changes to say so. The user presses OK and sends a value that cannot be right. For a PIN this is worse, because a wrong PIN probably counts against a limited number of tries on the token.

wx has an event for this situation, wxEVT_TEXT_MAXLEN, but I don't want to depend on it. It is about an attempt to enter more text than allowed, and I am not confident that every port raises it for a paste that is cut partway. The state of the field is a firmer basis: after any change, either it holds 64 characters or it does not. So I handle wxEVT_TEXT and compare GetLastPosition() with the limit. For a single-line control that is the text length, and it spares me from copying the PIN into another string just to count it.

With that rule, the pasted 70-character answer leaves GetLastPosition() at 64, the comparison with kMaxInputLength holds, and "Limit of 64 characters reached." appears under the field. Deleting one character gives 63, and the notice goes away. A 12-character PIN never meets the condition, so the dialog looks the same as it does now. A value of exactly 64 characters also shows the notice although nothing was cut. I accept that, because the control cannot tell the two cases apart afterwards, and the wording is true in both.

The notice needs a place in the layout. Giving it a grid row of its own looks natural, but wxGridBagSizer reserves its empty cell size, 20 pixels high by default as far as I know, for a row without visible items that lies between visible ones. The prompt would then be taller all the time, and the rows below would need new positions. Instead I stack each edit and its notice in a vertical wxBoxSizer and put that sizer into the cell the edit has now. A hidden notice takes no space there. The edit gets proportion 1 and wxEXPAND, so it still fills the cell as it does today. The one visual side effect is that the label beside the field, if it is centred vertically, sits slightly lower while the notice is shown.

When the notice appears or disappears, the dialog has to be sized again, or the new line would squeeze the rows. I use the same means as the constructor, which calls Fit on the top sizer, and I follow it with Layout() in case the fitted size happens to equal the current one. This runs only when the visibility really changes, so ordinary typing does not cause a resize on every key. The text is short enough that it probably fits the existing column, so the growth should be in height alone.

The order of the handlers matters. An implementation class may override OnInputText without skipping the event, and wx calls the handler that was bound last first. If I bound mine before LinkEvents, such an override could keep the notice from ever updating. I therefore bind after LinkEvents(LayoutEvents(this, true)), and my handler always skips the event, so OnInputText is still called for each text change.

I keep these two bindings out of LinkEvents, since that function connects controls to the virtual handlers of the class and these are internal to the layout. They need no matching call in the destructor: each one belongs to its edit and is dropped with it, and the notice it refers to is another child of the same dialog. The public members stay as they are, so UsbPortalPrompt, which passes "Enter USB token PIN" as its title, still compiles as written.

Two things need a check in the implementation class. If it hides an edit that is already full while the dialog is open, the notice stays, because hiding sends no text event. It probably decides which fields to show before anyone types, so I don't expect this. A call to GetContainingSizer() on either edit would now return the inner sizer, though I doubt that anything does this. Text set on an edit that is hidden shows no notice, because the condition also asks for IsShown().

A test should build the dialog and set pinEdit to 63, then 64, then 63 characters, expecting the notice only at 64 and the original dialog height afterwards. It should repeat this for answerEdit and confirm that neither field affects the other's notice. It should also use a subclass whose OnInputText does not skip, and check both that the override is called and that the notice still appears.

@@ -5,6 +5,50 @@
 
 #include "dialogs/layouts/layout_images.h"
 #include "dialogs/layouts/layout_support.h"
+
+namespace {
+
+// The most characters that the PIN edit and the answer edit accept.
+constexpr int kMaxInputLength = 64;
+
+// The notice that a masked edit is full. It starts hidden and takes no space
+// until it is shown.
+wxStaticText* NewLimitNotice(wxWindow* dialog) {
+    auto* notice = NewStaticText(dialog, wxString::Format("Limit of %d characters reached.", kMaxInputLength));
+    notice->Hide();
+    return notice;
+}
+
+// Puts `notice` below `edit` within one grid cell. A grid row of its own would
+// keep the height of an empty cell even while the notice is hidden.
+wxSizer* StackEditAndNotice(wxTextCtrl* edit, wxStaticText* notice) {
+    auto* stack = new wxBoxSizer(wxVERTICAL);
+    stack->Add(edit, 1, wxEXPAND);
+    stack->Add(notice, 0, wxTOP, 2);
+    return stack;
+}
+
+// Shows `notice` while `edit` is full, and refits the dialog when that changes.
+void UpdateLimitNotice(const wxTextCtrl* edit, wxStaticText* notice) {
+    const bool full = edit->IsShown() && edit->GetLastPosition() >= kMaxInputLength;
+    if (full == notice->IsShown()) {
+        return;
+    }
+    notice->Show(full);
+    wxWindow* dialog = notice->GetParent();
+    dialog->GetSizer()->Fit(dialog);
+    dialog->Layout();
+}
+
+// Keeps `notice` up to date with every change of the text in `edit`.
+void WatchLimit(wxTextCtrl* edit, wxStaticText* notice) {
+    edit->Bind(wxEVT_TEXT, [edit, notice](wxCommandEvent& event) {
+        UpdateLimitNotice(edit, notice);
+        event.Skip();
+    });
+}
+
+}  // namespace
 
 PortalPinPrompt::PortalPinPrompt(wxWindow* parent, const wxString& title) {
     Create(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "dialog");
@@ -36,8 +80,10 @@
     grid->Add(pinLabel, wxGBPosition(1, 0), wxGBSpan(1, 1), labelFlags, 10);
 
     pinEdit = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
-    pinEdit->SetMaxLength(64);
-    grid->Add(pinEdit, wxGBPosition(1, 1), wxGBSpan(1, 1), wxEXPAND | wxALIGN_CENTER_VERTICAL);
+    pinEdit->SetMaxLength(kMaxInputLength);
+    auto* pinLimitNotice = NewLimitNotice(this);
+    grid->Add(StackEditAndNotice(pinEdit, pinLimitNotice), wxGBPosition(1, 1), wxGBSpan(1, 1),
+              wxEXPAND | wxALIGN_CENTER_VERTICAL);
 
     questionLabel = NewStaticText(this, "Question:");
     grid->Add(questionLabel, wxGBPosition(2, 0), wxGBSpan(1, 1), labelFlags, 10);
@@ -52,11 +98,13 @@
 
     answerEdit =
         new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
-    answerEdit->SetMaxLength(64);
-    grid->Add(answerEdit, wxGBPosition(3, 1), wxGBSpan(1, 1), wxEXPAND | wxALIGN_CENTER_VERTICAL);
+    answerEdit->SetMaxLength(kMaxInputLength);
+    auto* answerLimitNotice = NewLimitNotice(this);
+    grid->Add(StackEditAndNotice(answerEdit, answerLimitNotice), wxGBPosition(3, 1), wxGBSpan(1, 1),
+              wxEXPAND | wxALIGN_CENTER_VERTICAL);
 
     personalizeNowButton = new wxButton(this, kPersonalizeNowId, "Personalize Now");
-    // Clear of the answer edit above it.
+    // Clear of the answer edit, or its limit notice, above it.
     grid->Add(personalizeNowButton, wxGBPosition(4, 1), wxGBSpan(1, 1), wxTOP, 5);
 
     grid->AddGrowableCol(1);
@@ -90,6 +138,11 @@
     Centre(wxBOTH);
 
     LinkEvents(LayoutEvents(this, true));
+
+    // Bound last and so called first: an OnInputText() that does not skip its
+    // event cannot keep the notices from changing.
+    WatchLimit(pinEdit, pinLimitNotice);
+    WatchLimit(answerEdit, answerLimitNotice);
 }
 
 PortalPinPrompt::~PortalPinPrompt() {
